The layering test that keeps Qt Multimedia inside the sound module misses some of the ways to include it. A header from the companion widgets library such as QtMultimediaWidgets/QVideoWidget, classes such as QGraphicsVideoItem or QScreenCapture, and lower-case header files such as qaudiooutput.h pass outside media/module/ without complaint. The check on logic files only knows names that begin with QtMultimedia, so a bare QSoundEffect slips past it. Both checks should recognise these spellings and agree on what counts as Qt Multimedia, with cases that pin it down, because the program must not link that library.

The rule is stated in the comment above onlyTheSoundModuleIncludesMultimedia: only the sound module may use Qt Multimedia, because the program itself does not link it. The test enforces this by matching each included header against a regular expression and reporting any match in a file outside media/module/. The test is therefore only as good as that pattern, and the pattern has holes.

The first hole is in how the module folder is written. The pattern accepts "QtMultimedia/" with the slash, or "QtMultimedia" at the end of the name. For QtMultimediaWidgets/QVideoWidget, the character after QtMultimedia is a W, so neither alternative matches. The class alternatives do not help either, because the pattern is anchored at the start and the name starts with Qt. The present result is no match, so the include is not reported. Oddly, a bare QVideoWidget is caught today through the QVideo prefix, so the longer and more explicit spelling is the one that escapes.

The second hole is the list of classes. It has QAudio, QMedia, QSoundEffect, QCamera, QVideo and QImageCapture, but QScreenCapture, QWindowCapture, QCapturableWindow and QWaveDecoder belong to the same module, and QGraphicsVideoItem belongs to its widgets companion. None of them starts with a listed prefix. The third hole is case: Qt also ships each class header as a lower-case .h file, and the pattern is case-sensitive, so qaudiooutput.h gives no match although QAudioOutput does.

logicIncludesNoWindowOrSound has its own, different idea of the module: header.startsWith(u"QtMultimedia"). That covers the widgets folder but no bare class name, so for a logic file that includes QSoundEffect, windowOrSound is false today. The other test does report that particular include, so the rule is not lost entirely, but two definitions of one module that disagree are how such gaps arise. I want a single answer to the question, used by both tests.

So I put the pattern into a static helper, isMultimedia, which takes only the header name. Its first alternative is plain QtMultimedia as a prefix, which covers the old slash and end-of-name forms as well as QtMultimediaWidgets. The class list gains the five missing names, and the expression becomes case-insensitive. Every header that either test recognises as Qt Multimedia today is still recognised. With the new lines, QtMultimediaWidgets/QVideoWidget, QScreenCapture and qaudiooutput.h all match, and QSoundEffect makes windowOrSound true in the logic check.

Simply adding strings to the existing expression would close the holes in one test, but it would leave the logic check with its narrower view and give no way to exercise the pattern directly. A scan of the sources can only show that nothing offends at the moment; it cannot show that an offending name would be noticed. windowRule already solves this for the window rule by feeding example names to a function, and I follow the same shape with a data-driven multimediaHeader test.

The pattern must not become too greedy. The new names are written out in full, so QScreen and QGraphicsItem, which are ordinary Qt GUI and widgets headers, stay outside it. The project's own media/SoundChannel.h starts with neither Qt nor a class name, so ignoring case does not pull it in. All three go into the cases as negatives. The positives cover the module header, a class inside the module folder, bare class names, the widgets folder, a bare widgets class, a capture class and a lower-case header file.

A stricter check could turn up an include in the existing sources that passed before. I consider that unlikely: the program does not link Qt Multimedia, so its include folders are probably unavailable outside the sound module, and such a file would already fail to compile. The exemption for media/module/ and the text of the failure messages stay as they are.

@@ -67,6 +67,17 @@
         return {};
     }
 
+    // Whether `header` belongs to Qt Multimedia or to its widgets: with the
+    // module's folder or without, as a class header or as the .h file behind it.
+    static bool isMultimedia(const QString &header)
+    {
+        static const QRegularExpression multimedia(
+            u"^(QtMultimedia|QAudio|QMedia|QSoundEffect|QWaveDecoder|QCamera|QVideo|QImageCapture"
+            u"|QScreenCapture|QWindowCapture|QCapturableWindow|QGraphicsVideoItem)"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        return multimedia.match(header).hasMatch();
+    }
+
 private Q_SLOTS:
     void onlyTheShellIncludesTheShell()
     {
@@ -87,7 +98,7 @@
             const bool logic = !file.startsWith(u"app/") && !file.startsWith(u"media/") && !file.contains(u"/ui/");
             const bool windowOrSound = header.contains(u"/ui/") || header.startsWith(u"media/")
                                        || header.startsWith(u"app/") || header.startsWith(u"QtWidgets")
-                                       || header.startsWith(u"QtMultimedia");
+                                       || isMultimedia(header);
             if (logic && windowOrSound)
                 offenders.append(file + u" includes "_s + header);
         }
@@ -128,6 +139,29 @@
         QCOMPARE(!windowRuleBroken(file, header, all).isEmpty(), broken);
     }
 
+    void multimediaHeader_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("multimedia");
+        QTest::addRow("module header") << u"QtMultimedia"_s << true;
+        QTest::addRow("class in the module's folder") << u"QtMultimedia/QAudioOutput"_s << true;
+        QTest::addRow("player alone") << u"QMediaPlayer"_s << true;
+        QTest::addRow("sound effect alone") << u"QSoundEffect"_s << true;
+        QTest::addRow("class in the widgets' folder") << u"QtMultimediaWidgets/QVideoWidget"_s << true;
+        QTest::addRow("widgets class alone") << u"QGraphicsVideoItem"_s << true;
+        QTest::addRow("screen capture") << u"QScreenCapture"_s << true;
+        QTest::addRow("lower-case header file") << u"qaudiooutput.h"_s << true;
+        QTest::addRow("screen") << u"QScreen"_s << false;
+        QTest::addRow("graphics item") << u"QGraphicsItem"_s << false;
+        QTest::addRow("the program's own sound") << u"media/SoundChannel.h"_s << false;
+    }
+    void multimediaHeader()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, multimedia);
+        QCOMPARE(isMultimedia(header), multimedia);
+    }
+
     void windowsReachOtherSubsystemsThroughTheShell()
     {
         const QStringList all = features();
@@ -144,11 +178,9 @@
     // it loads when it first needs sound, may use it.
     void onlyTheSoundModuleIncludesMultimedia()
     {
-        static const QRegularExpression multimedia(
-            u"^(QtMultimedia/|QtMultimedia$|QAudio|QMedia|QSoundEffect|QCamera|QVideo|QImageCapture)"_s);
         QStringList offenders;
         for (const auto &[file, header] : includes()) {
-            if (multimedia.match(header).hasMatch() && !file.startsWith(u"media/module/"))
+            if (isMultimedia(header) && !file.startsWith(u"media/module/"))
                 offenders.append(file + u" includes "_s + header);
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
